A line in the notice window can lose what it reports when a text is missing. A notice entry the catalogue lacks gives a line with no words and no values. An English failure line ends without a description when the error number is unlisted, and an English out-of-range line names no place when the notice carries only the Chinese one. In these cases the line should still show its values in understandable words. Support works from these lines, so a blank is worse than a plain phrase. Chinese descriptions of unlisted numbers, and lines whose texts exist, should stay as they are.

The wording of a notice comes from `catalogueText`, which finds a `SoftFaceRow` by entry number and returns its Chinese or English text. When the row is absent it returns an empty `string_view`, and the comment there admits that this empty text is then filled in. `body` passes the result straight to `fillIn`, which only replaces placeholders that stand in the pattern. An empty pattern has none, so every value handed over in `args` disappears, and the line is its indent and nothing else.

The same happens without a missing row. If the row exists but its text in the chosen language is an empty string, `catalogueText` returns that empty string. `SoftFaceRow` has one field for each language, so a row filled in for one language only is an easy mistake to make when a text is added. Both cases need the same treatment.

Two smaller losses sit in the notice kinds themselves. For `Kind::Failure` the English description comes from `errorDescriptionInEnglish`, whose result is empty for a number it does not list. For `Kind::OutOfRange` the English line uses `n.english` without checking whether it holds anything. In both cases the line goes out with a hole where its most useful part belongs.

I want the substitute for a catalogue text to live beside the entry number, because only that entry knows what its values mean. So each constant in the `entry` namespace becomes a small `NoticeEntry` with the number and a plain English wording that takes the same values in the same order. The numbers 870 to 876 do not change, and the call sites that pass `entry::Option` or `entry::Channel` keep their form.

A simpler fallback would join the arguments with commas when the pattern is empty. It would keep the values, but a range summary would then be a bare count such as 3, and a dropped-notices line would be the same bare count between its dashes. Nobody could tell what the number counts. Falling back to the other language of the row is also possible, but it does nothing when the whole row is missing, and it would give an English reader a Chinese sentence. One plain wording per entry covers the absent row and the empty text alike.

The plain wordings are English for Chinese lines as well. A second set in Chinese would amount to another catalogue kept in this code, to be maintained for a case that should rarely occur. The fallback exists to keep the report readable, and the values inside it are still the ones the notice carries for the chosen language.

For an unlisted error number I use the classic phrase "Application-defined or object-defined error". The program keeps the classic run-time error numbers so that users recognise them, and this is the classic description for a number without one of its own. I do not put it inside `errorDescriptionInEnglish`, because its declared contract is to return an empty string for numbers without a description, and a caller may rely on that. The substitution belongs where the failure line is worded, in a helper called `descriptionIn`.

The Chinese side needs more care. `noticeLineIn` promises that both Chinese codes give the notice list's own line, and a test compares the two line by line. If the Chinese line gained a substitute description here, it would differ from what the list stored for the same failure. `descriptionIn` therefore returns the result of `ErrNumDes` untouched for Chinese, even when it is empty.

The out-of-range place follows the same rule. `placeIn` returns `n.text` for Chinese in every case, and for English it returns `n.english` unless that is empty, when it returns `n.text`. The `Notice` comments give "frmDtmf->InitDtmfOpt->组呼码" as an example of `text`. Even to a reader without Chinese, the window and procedure labels in it are what support needs, so showing it is better than showing no place at all.

Take a failure with label "frmMain->Load", source "rq810" and number 1000, assuming the English table does not list that number. Today the four arguments are the label, "1000", "rq810" and an empty string, so whatever the catalogue pattern puts around the description frames nothing. With the new wording the fourth argument is "Application-defined or object-defined error". In Chinese the fourth argument is the result of `ErrNumDes` both before and after.

Now take an English out-of-range notice with `text` "frmDtmf->InitDtmfOpt->组呼码" and an empty `english`, and suppose entries 871 and 872 are both missing. Today the inner `fillIn` returns an empty string, the outer one does too, and the line is only `BodyIndent`. With the fallbacks the inner text is "frmDtmf->InitDtmfOpt->组呼码 is out of range", and the line reads "Option: frmDtmf->InitDtmfOpt->组呼码 is out of range" after its indent. If the two catalogue texts exist, their patterns are used as before and only the place is new.

The plain wordings have a weakness of their own: with a complete catalogue they never run, so a forgotten placeholder could go unnoticed for a long time. A test cannot easily reach them either, since `softFaceRows` takes no arguments and offers no way to supply other rows. I therefore check them at compile time. A `constexpr` function looks for each placeholder from %1 up to the number of values, and `static_assert` applies it with four values for `Failure` and one for each other entry.

Some things deliberately stay open to interpretation by the reader of the line. A failure with an empty source still shows an empty source, because there is nothing truthful to put there. An option, channel or file notice whose text is empty likewise stays empty inside its wording, since no other field of the notice holds a better value.

Tests should pin the behaviour that can be reached from outside. An English failure with an unlisted number should contain the substitute phrase, while `errorDescriptionInEnglish` for the same number stays empty. The Chinese line for that failure should not contain the phrase. An English out-of-range notice with an empty `english` should contain its `text`, and one with both fields filled should contain `english` alone. The existing comparison of Chinese lines with the list covers the rest, because it fails if a fallback ever replaces a Chinese text that exists.

@@ -2,7 +2,9 @@
  * Words a notice in Chinese or English for the notice window. Each notice kind picks a catalogue
  * entry from the soft-face rows and fills in the notice's values with fillIn. A failure adds the
  * error number, the source and a description in the chosen language. noticeLineIn then escapes
- * control characters, so a value shown in a line cannot act on the display.
+ * control characters, so a value shown in a line cannot act on the display. Where the catalogue,
+ * the notice or the English error table lacks a text, a substitute stands in for it, so that the
+ * line still says what it reports.
  */
 #include "diag/notice_text.h"
 
@@ -19,16 +21,42 @@
 
 namespace {
 
+// A catalogue entry, and the plain wording that stands in for it where the catalogue has no text.
+// The plain wording takes the same values in the same order as the catalogue's text.
+struct NoticeEntry {
+    int number;
+    std::string_view plain;
+};
+
 namespace entry {
 // Catalogue entries looked up by catalogueText, one per notice wording.
-constexpr int RangeSummary = 870;
-constexpr int Option = 871;
-constexpr int OutOfRange = 872;
-constexpr int Channel = 873;
-constexpr int File = 874;
-constexpr int Failure = 875;
-constexpr int Dropped = 876;
+constexpr NoticeEntry RangeSummary{870, "Out-of-range values: %1"};
+constexpr NoticeEntry Option{871, "Option: %1"};
+constexpr NoticeEntry OutOfRange{872, "%1 is out of range"};
+constexpr NoticeEntry Channel{873, "Channel: %1"};
+constexpr NoticeEntry File{874, "File: %1"};
+constexpr NoticeEntry Failure{875, "%1: error %2 (%3) %4"};
+constexpr NoticeEntry Dropped{876, "%1 lines dropped"};
 }  // namespace entry
+
+// Whether the plain wording of an entry names each of its values, %1 .. %count. A complete
+// catalogue never shows the plain wordings, so a value left out of one is caught here instead.
+constexpr bool takesValues(const NoticeEntry& entry, int count) {
+    for (int value = 1; value <= count; ++value) {
+        const char placeholder[] = {'%', static_cast<char>('0' + value)};
+        if (entry.plain.find(std::string_view(placeholder, 2)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(takesValues(entry::RangeSummary, 1));
+static_assert(takesValues(entry::Option, 1));
+static_assert(takesValues(entry::OutOfRange, 1));
+static_assert(takesValues(entry::Channel, 1));
+static_assert(takesValues(entry::File, 1));
+static_assert(takesValues(entry::Failure, 4));
+static_assert(takesValues(entry::Dropped, 1));
 
 // The indent of a report's line below its header, and of a failure's line.
 constexpr std::string_view BodyIndent = "        ";
@@ -37,6 +65,8 @@
 // A dropped-notices line is framed by these dashes instead of being indented.
 constexpr std::string_view HeaderDashesBefore = "---------";
 constexpr std::string_view HeaderDashesAfter = "--------";
+// What an English failure line says of an error number without a description of its own.
+constexpr std::string_view UnlistedDescription = "Application-defined or object-defined error";
 
 struct Description {
     int code;
@@ -83,19 +113,37 @@
     return code == lang::SimplifiedChinese || code == lang::TraditionalChinese;
 }
 
-std::string_view catalogueText(int entry, bool inChinese) {
+// The text of a notice entry in the chosen language. The entry's plain wording stands in where the
+// catalogue has no such entry, or no text for it in that language.
+std::string_view catalogueText(const NoticeEntry& entry, bool inChinese) {
     const auto rows = softFaceRows();
-    // lower_bound needs softFaceRows sorted by entry. A missing entry gives an empty text to fill
-    // in.
-    const auto row = std::lower_bound(rows.begin(), rows.end(), entry,
+    // lower_bound needs softFaceRows sorted by entry.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), entry.number,
                                       [](const SoftFaceRow& r, int e) { return r.entry < e; });
-    if (row == rows.end() || row->entry != entry) {
-        return {};
-    }
-    return inChinese ? row->chinese : row->english;
-}
-
-std::string body(std::string_view indent, int entry, bool inChinese,
+    if (row == rows.end() || row->entry != entry.number) {
+        return entry.plain;
+    }
+    const std::string_view text = inChinese ? row->chinese : row->english;
+    return text.empty() ? entry.plain : text;
+}
+
+// Where an out-of-range value was found. An English line shows the Chinese place when the notice
+// has no English one: its window and procedure labels still help.
+std::string placeIn(const Notice& n, bool inChinese) {
+    return inChinese || n.english.empty() ? n.text : n.english;
+}
+
+// The description of an error number. A Chinese line is the notice list's own, so it keeps what
+// ErrNumDes gives, even when that is empty; an English line always gets a description.
+std::string descriptionIn(int number, bool inChinese) {
+    if (inChinese) {
+        return ErrNumDes(number);
+    }
+    const std::string listed = errorDescriptionInEnglish(number);
+    return listed.empty() ? std::string(UnlistedDescription) : listed;
+}
+
+std::string body(std::string_view indent, const NoticeEntry& entry, bool inChinese,
                  std::initializer_list<std::string> args) {
     std::string line(indent);
     line += fillIn(catalogueText(entry, inChinese), args);
@@ -118,20 +166,18 @@
         }
         case Kind::Failure:
             // The text, the error number, the source and a description fill the entry in that
-            // order. Chinese uses ErrNumDes and English the table above; an unlisted number gives
-            // an empty English description.
+            // order.
             return body(FailureIndent, entry::Failure, inChinese,
                         {n.text, std::to_string(n.error.number), n.error.source,
-                         inChinese ? ErrNumDes(n.error.number)
-                                   : errorDescriptionInEnglish(n.error.number)});
+                         descriptionIn(n.error.number, inChinese)});
         case Kind::Option:
             return body(BodyIndent, entry::Option, inChinese, {n.text});
         case Kind::OutOfRange:
-            // The OutOfRange entry is filled first with the Chinese or English text, and its
-            // result then fills the Option entry.
+            // The OutOfRange entry is filled first with the place, and its result then fills the
+            // Option entry.
             return body(BodyIndent, entry::Option, inChinese,
                         {fillIn(catalogueText(entry::OutOfRange, inChinese),
-                                {inChinese ? n.text : n.english})});
+                                {placeIn(n, inChinese)})});
         case Kind::Channel:
             return body(BodyIndent, entry::Channel, inChinese, {n.text});
         case Kind::File:
